The callback tests cover dropped hits and malformed diagnostics, but no case in this file delivers a log line or rule hit whose stated length no record can have. The engine states these lengths itself, and believing such a number would mean reading far past the record. Please cover a stated length of 2^31 and the largest 32-bit value for both kinds of record: the engine is answered -1, nothing is logged as an engine line or sent, repeats add no log line, and a refused hit takes no place in the batch around it.

The engine hands over a record that states its own text or payload length, and the module has to trust that number or refuse it. The declared contract is clear: a log line or rule hit whose stated length no record can have is refused with -1 before its text or payload is read. These tests never exercise that promise. The only record here that states a length different from its real one is `longer`, which holds 11 bytes of text and states 5, so it checks a length that is too small and harmless.

The existing helpers explain why the case is missing. `Hit` takes a `RuleHit` and passes it to `MakeRuleHitEvent`, which writes the payload's real size into the record. A test that goes through it therefore cannot state a false length. For log lines, the false length is patched into the record by hand inside one test, which is fine once but awkward to repeat.

The comment in `WhatTheEngineIsAnswered` also needs care. It says that WAF events are answered 0 even when their handler refuses them, and a reader will take that as a rule for all type 4 events. A rule hit with an impossible length departs from it, because the gate answers -1 there. I want the comment to point to that case, and a test beside it to hold the answer in place.

The values have to be chosen carefully. A field counts as possible when its length is below 2^31 and it ends within the address space. So 0x80000000 is the first length that is refused on any target, and 0xFFFFFFFF is the largest that can be stated. I deliberately leave out 2^31 - 1. On a 64-bit build it can pass as a real length, and the module would then read far beyond a record of a few dozen bytes. That would crash the test rather than check anything.

I add two small builders, `LogLineStating` and `HitStating`, which make an ordinary record and then overwrite its length field. The alternative is to build the bytes from nothing with `MakeEvent`, but then each case would repeat the record layout. Starting from a valid record also means that the length is the only thing wrong with it, so a refusal can have no other cause. The `longer` record can use the first builder too, and its content stays exactly as it is.

The handler tests need a way to pass a finished record, so the fixture gets `HitRecord`, and `Hit` for a `RuleHit` becomes a call to it. The present comment explains that the record has a local of its own so that its bytes outlive the event. With the new shape the record is a reference parameter. The temporary that `Hit` builds lives until the call returns, so the bytes still outlive the `EngineEvent`, and I reword the comment to match. The result that `Hit` returns does not change.

Take a hit with the rule id "r" as an example. Its payload is "GET / HTTP/1.1", which is 14 bytes, so the record is 84 + 14 = 98 bytes long. Built in the present way, it states 14 and `OnWafEvent` gives 0 for it, as the "rule hit" case expects. Built with `HitStating("r", 0x80000000u)`, the record is still 98 bytes long but states 2147483648. `OnWafEvent` then gives -1, and unlike the other refusals in that table, the engine is given -1 as well.

The log line behaves in a similar way. `LogLineStating("hello world", 5)` states 5 and still produces "[Quarn]hello" with the answer 0. `LogLineStating("hello", 0xFFFFFFFFu)` is a 37-byte record that claims 4294967295 bytes of text. The answer is -1, and no "[Quarn]hello" line may appear in the log.

I do not add the impossible lengths to the table in `WhatTheEngineIsAnswered`, although that looks like the obvious home. That test ends by requiring an empty log, whereas a refusal at the gate is logged once per kind and per process. Putting the cases there would mean weakening that check. A separate test keeps it intact and can say something about the logging as well.

The once-per-process rule also limits what the new test may claim about the log. If another test in the same process has already caused such a refusal, the first delivery here writes nothing, so an exact count would depend on how the tests are run. What holds either way is that repeats are silent. The test delivers all four records, notes the log texts, delivers the same four again and expects the same texts. I also avoid spelling out the wording of the refusal, because it is not this test's subject.

The effect on the hit buffer deserves its own test, because a right answer does not prove that the buffer is untouched. With a batch size of 3, one accepted hit is followed by two refused ones and then a second accepted hit. If refused hits were counted, the third hit to arrive would already send a batch. Nothing may have gone out at that point, and the next accepted hit has to send exactly "kept1", "kept2" and "kept3". A flush afterwards must add no second message, which shows that no refused hit is waiting in the buffer.

In the engine-level test I set the batch size to 1, so a hit that was wrongly accepted would be sent at once and show up in the capture. With the default of 4 it would sit in the buffer and the empty capture would prove little. Only the tests change here, and every check that exists today stays as strict as it is. The new expectations rest on the documented behaviour of the gate and the handlers, so they should pass with the module as it stands.

@@ -40,6 +40,25 @@
   return quarnsim::MakeDiagnosticEvent(std::vector<int32_t>(count, value));
 }
 
+// Stated lengths that no record can have: the first one refused on every target, and the largest.
+// 2^31 - 1 is left out on purpose. It can pass for a real length, and the small records built here
+// would then be read past their end.
+const uint32_t kImpossibleLengths[] = {0x80000000u, 0xFFFFFFFFu};
+
+// Valid records but for the length they state, which need not be that of the text or payload they
+// hold.
+EventRecord LogLineStating(const std::string& text, uint32_t length) {
+  EventRecord record = quarnsim::MakeLogEvent(text);
+  quarnsim::PutUint32(&record, quarnsim::kLogLengthOffset, length);
+  return record;
+}
+
+EventRecord HitStating(const std::string& rule_id, uint32_t length) {
+  EventRecord record = quarnsim::MakeRuleHitEvent(HitWithId(rule_id));
+  quarnsim::PutUint32(&record, quarnsim::kHitPayloadLengthOffset, length);
+  return record;
+}
+
 class QuarnCallbackTest : public ::testing::Test {
  protected:
   QuarnCallbackTest()
@@ -55,10 +74,13 @@
   }
   int Hit(const std::string& rule_id) { return Hit(HitWithId(rule_id)); }
   // Skips the boundary around OnEngineEvent: the caller gets the handler's own result, such as -1
-  // for a dropped hit. The record has a local of its own so that its bytes outlive the event built
-  // on them.
+  // for a dropped hit.
   int Hit(const quarnsim::RuleHit& hit) {
-    const EventRecord record = quarnsim::MakeRuleHitEvent(hit);
+    return HitRecord(quarnsim::MakeRuleHitEvent(hit));
+  }
+  // The same for a finished record, which a test may have altered. The caller's record outlives the
+  // event built on its bytes.
+  int HitRecord(const EventRecord& record) {
     const EngineEvent event(record.data());
     return callback_->HandleWafRuleHit(&event);
   }
@@ -83,7 +105,8 @@
     int result;
   };
   // Log events (type 2) can be answered -1, but WAF events (type 4) are answered 0 even when their
-  // handler refuses them, as the last two cases show.
+  // handler refuses them, as the last two cases show. A rule hit that states an impossible length
+  // is answered -1 all the same; the next test covers it.
   const Case cases[] = {
       {"unknown type 9", quarnsim::MakeEvent(9, 1, nullptr, 0), 0},
       {"unknown type 0", quarnsim::MakeEvent(0, 0, nullptr, 0), 0},
@@ -107,7 +130,31 @@
   EXPECT_THAT(net_.Lines(), IsEmpty());
 }
 
-// The WAF handlers work out a result that the engine is not told.
+// A length that no record can have is refused before the text or payload is
+// read, and the engine is told so for rule hits as well as for log lines.
+TEST_F(QuarnCallbackTest, AnImpossibleLengthIsAnsweredMinusOne) {
+  // With batches of one, a hit that was accepted after all would be sent at once.
+  settings_->SetWafPacketCount(1);
+  for (uint32_t length : kImpossibleLengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Deliver(LogLineStating("hello", length)), -1);
+    EXPECT_EQ(Deliver(HitStating("r", length)), -1);
+  }
+  // Each kind of refusal is logged once per process, so by now every line that these records can
+  // cause has been written, here or by an earlier test.
+  const std::vector<std::string> logged = log_.Texts();
+  for (uint32_t length : kImpossibleLengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Deliver(LogLineStating("hello", length)), -1);
+    EXPECT_EQ(Deliver(HitStating("r", length)), -1);
+  }
+  EXPECT_EQ(log_.Texts(), logged) << "repeats are not logged";
+  EXPECT_EQ(log_.Count("[Quarn]hello"), 0);
+  EXPECT_THAT(net_.Messages(), IsEmpty());
+}
+
+// The WAF handlers work out a result that the engine is not told, but for
+// the impossible length above.
 TEST_F(QuarnCallbackTest, WafResultsAsTheHandlersWorkThemOut) {
   // Large enough that the single accepted hit below stays in the buffer and nothing is sent.
   settings_->SetWafPacketCount(20);
@@ -120,6 +167,8 @@
       {"diagnostic", DiagnosticWith(1), 0},
       {"diagnostic of 10 counters", DiagnosticWith(1, 10), -1},
       {"rule hit", quarnsim::MakeRuleHitEvent(HitWithId("r")), 0},
+      {"hit of 2^31 bytes", HitStating("r", kImpossibleLengths[0]), -1},
+      {"hit of 2^32 - 1 bytes", HitStating("r", kImpossibleLengths[1]), -1},
       {"sub-type 1", quarnsim::MakeEvent(4, 1, nullptr, 0), -1},
       {"sub-type 3", quarnsim::MakeEvent(4, 3, nullptr, 0), -1},
   };
@@ -179,8 +228,7 @@
   };
   // The record holds 11 bytes of text but states 5, so only "hello" may be logged: the stated
   // length limits the line even where more text follows.
-  EventRecord longer = quarnsim::MakeLogEvent("hello world");
-  quarnsim::PutUint32(&longer, quarnsim::kLogLengthOffset, 5);  // stated length
+  const EventRecord longer = LogLineStating("hello world", 5);
   // A lone NUL is a line of length 1 that is cut to nothing, so the bare prefix is logged and the
   // answer is 0. A stated length of 0 is refused and logs nothing.
   const Case cases[] = {
@@ -410,6 +458,22 @@
   // between them; the three dropped ones appear in neither.
   EXPECT_THAT(HitBatches(net_),
               ElementsAre(Ids{"kept1", "kept2"}, Ids{"again"}));
+}
+
+TEST_F(QuarnCallbackTest, AHitOfAnImpossibleLengthTakesNoPlaceInTheBatch) {
+  settings_->SetWafPacketCount(3);
+  EXPECT_EQ(Hit("kept1"), 0);
+  for (uint32_t length : kImpossibleLengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(HitRecord(HitStating("refused", length)), -1);
+  }
+  // Had the refused hits been counted, the batch would have gone out before this point.
+  EXPECT_EQ(Hit("kept2"), 0);
+  EXPECT_THAT(net_.Lines(), IsEmpty()) << "two accepted hits of three";
+  EXPECT_EQ(Hit("kept3"), 0);
+  EXPECT_THAT(HitBatches(net_), ElementsAre(Ids{"kept1", "kept2", "kept3"}));
+  callback_->FlushRuleHits();
+  EXPECT_EQ(HitBatches(net_).size(), 1u) << "no refused hit was left behind";
 }
 
 TEST_F(QuarnCallbackTest, TheRecordFieldsOfAHit) {
